RunDecode and RunDecodeWith wait for velmira-decode without any limit, so a decoder that hangs or writes without end blocks the whole test binary and does not show which run is stuck. Give each of these runs a time limit of 300 seconds by default. A run that exceeds it should be killed and should fail its test with a message that shows the limit and the command, while the output read so far is still returned. VELMIRA_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit; any other value should fail the test and keep the default.

RunDecodeWith waits in two places, and neither is bounded. The drain loop calls poll with a timeout of -1 for as long as a pipe or terminal is open, and after it waitpid is called with no options, which blocks until the child ends. If the decoder deadlocks, the test binary stops with it. The only remedy is then an outside timeout that kills the whole binary and loses the results of the tests that have not run yet.

Both waits need the limit, because which one blocks depends on the stream targets. When stdout and stderr go to files, the set of open descriptors is empty, the loop breaks at once, and all the waiting happens in waitpid. With a pipe or a terminal, most of the waiting happens in poll. A program may also close its streams and then hang, so one run can pass through both waits. I therefore want a single deadline that starts after the spawn and is shared by both, not a separate timeout for each.

For the poll side, the natural interface is the number of milliseconds left, in the form poll expects: 0 when the time is up and -1 when there is no limit. With a limit of 2 seconds and half a second gone, that number is 1500. Passing only this value to poll is not enough, though. A program that writes forever keeps its descriptor readable, so poll keeps returning a positive count and never times out. The remaining time has to be checked on each turn of the loop, before poll is called.

For the waitpid side, I consider a watchdog thread that kills the child when the time runs out. It would leave the drain loop alone, but it could send the signal after the child has been reaped, when the pid may already belong to another process, so it would need extra synchronisation. Calling waitpid with WNOHANG and sleeping for one millisecond between calls is simpler. The kill then happens only while the child is still unreaped, so the pid cannot have been reused. The cost is about a millisecond of extra latency in a run, which is acceptable next to starting a process.

The signal should be SIGKILL, since a stuck program may not react to anything gentler. After it, a plain blocking waitpid is safe and reaps the child. The existing expression for run.Exit then needs no change: it computes 128 plus the signal number, which is 137 for signal 9. A test that compares Exit with an expected value probably fails on that as well, but the ADD_FAILURE message gives the actual cause.

Take a decoder that hangs with both streams going to files. Under the present code, waitpid(pid, &status, 0) does not return and neither does the test. Under the new code, the waiting loop notices after 300 seconds that no time is left, the child is killed, and the test fails with a message containing the 300 s limit and the program with its arguments. Exit is 137, and Out and Err hold whatever the files contain. For a decoder that finishes normally with status 2, waitpid reports the child, no kill takes place, and Exit is 2 as before.

The default has to be generous, because a limit that is too tight would turn a slow machine into a failing test. I choose 300 seconds, which is probably far more than any run here takes, even in a sanitizer build. Someone who attaches a debugger to the child needs more time than that, and someone hunting a hang wants less. An environment variable, VELMIRA_TEST_TIMEOUT, covers both without touching a call in the tests. A value of 0 removes the limit.

A malformed value should not be ignored silently. With "10s", from_chars reads 10 and stops at the letter, so I also compare the end pointer with the end of the text and reject the value. Negative numbers and an empty value are rejected too. In these cases the run records a test failure that quotes the value, and it goes on with 300 seconds. Very large values are valid, but their millisecond count may not fit in the int that poll takes, so the remaining time is clamped to the largest int.

When the deadline passes during draining, I leave the loop at once instead of reading on to the end of the stream. This also covers the case where another process still holds the writing end after the decoder has gone. Text read up to then is returned, although the last bytes in a pipe may be lost. StartDecode does not wait, so it gets no limit; a test that uses it acts on the running process itself.

A test of this behaviour should set VELMIRA_TEST_TIMEOUT to 1, run a command that blocks, and expect a non-fatal failure together with an Exit of 137. It should do so once with files and once with a terminal, because they exercise different waits. A malformed value deserves its own case, and so does a quick run with 0, which must pass without any failure.

@@ -4,7 +4,8 @@
  * read back from: a file, or the near end of a pipe or pseudo-terminal. RunDecodeWith sets up both
  * ends, spawns, drops its copies of the child's descriptors, drains until both ends close, then
  * reaps the child and reads the texts. That order matters, since the end of a pipe shows only when
- * no writer is left. StartDecode shares the spawning step but neither waits nor reads.
+ * no writer is left. A run that outlasts its Deadline is killed and fails the test. StartDecode
+ * shares the spawning step but neither waits nor reads.
  */
 #include "tests/cli/CommandRunner.h"
 
@@ -19,11 +20,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "tests/support/BmpBuilder.h"
@@ -174,6 +181,39 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// How long one run may take, counted from the making of the object. VELMIRA_TEST_TIMEOUT sets the
+// limit in whole seconds; 0 lifts it, for a debugger say.
+class Deadline {
+public:
+    Deadline() {
+        const char* value = std::getenv("VELMIRA_TEST_TIMEOUT");
+        if (value == nullptr) return;
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error == std::errc{} && end == last && seconds >= 0) {
+            limit_ = std::chrono::seconds(seconds);
+        } else {
+            ADD_FAILURE() << "VELMIRA_TEST_TIMEOUT is not a number of seconds: " << text;
+        }
+    }
+    std::chrono::seconds Limit() const { return limit_; }
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 without a limit.
+    int Left() const {
+        if (limit_.count() == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit_ - (std::chrono::steady_clock::now() - start_));
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Generous, so that a slow machine or a sanitizer build does not fail a sound run.
+    std::chrono::seconds limit_{300};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The program started with `args` under these actions and attributes; posix_spawn's result.
 int Spawn(pid_t& pid, const std::vector<std::string>& args,
@@ -251,15 +291,21 @@
         // Going on with pid still 0 would make waitpid wait for any child in the process group.
         return run;
     }
+    const Deadline deadline;
+    bool late = false;
     // Pipes and terminals are read while the program runs, so that it never waits on them.
     for (;;) {
         std::vector<pollfd> open;
         for (const OutputEnd* end : {&out, &err})
             if (end->Parent() >= 0) open.push_back({end->Parent(), POLLIN, 0});
-        // With files, closed streams or a closed pipe there is nothing to drain, and waitpid below
-        // does the waiting.
+        // With files, closed streams or a closed pipe there is nothing to drain, and the waitpid
+        // loop below does the waiting.
         if (open.empty()) break;
-        if (::poll(open.data(), open.size(), -1) < 0 && errno != EINTR) break;
+        // Checked on every turn: a program that writes without end never lets poll time out.
+        const int left = deadline.Left();
+        late = left == 0;
+        if (late) break;
+        if (::poll(open.data(), open.size(), left) < 0 && errno != EINTR) break;
         for (const pollfd& p : open) {
             // Any event counts, not just POLLIN: a hang-up arrives as POLLHUP, and Drain must run
             // to notice the end.
@@ -268,7 +314,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes no timeout, so it is asked again and again until the program or the time ends.
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = deadline.Left() == 0;
+    }
+    if (late) {
+        // Not reaped yet, so the pid is still the program's own.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command = VELMIRA_DECODE_PROGRAM;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << "not finished within " << deadline.Limit().count() << " s: " << command;
+    }
     // An exit with 2 gives 2; death by SIGPIPE, signal 13 on Linux, gives 128 + 13 = 141.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = out.Text();
